When a check in the silent sound tests fails, the output often does not say enough to find the cause. A refused-load failure prints two bare numbers and does not name the bad argument. A failure in the run of output calls does not say which call it was. In the disk test, an unexpected message box is reported only as a list that is not empty. Failures there at start-up, on the track change, around the hidden part and in the final box check should show the playback state, the boxes' texts and the pack reader's diagnostics. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the failing expression and its value, which is enough when the expression names the thing that went wrong. It is not enough when the expression sits in a loop over a table, or when it only asks whether a container is empty. Those are the places I want to improve.

The refused-load loop is the first. Each `Case` spoils one of `mem`, `file` and `length`, but the message streams only `c.mem`, a space and `c.length`. For the case with the null file, that gives "1 16". Those are the two arguments which are valid in that case, and the spoiled one is missing. A reader has to match the numbers against the table to find out that `file` was null.

I give each `Case` a `spoiled` name and print all three arguments with labels. The same failure then reads "spoiled file: mem 1, file null, length 16", and the zero-length case reads "spoiled length: mem 1, file given, length 0". I print "given" or "null" for the pointer instead of its address, because the address changes from run to run and only its presence matters here. The three calls to `LoadModule` get the same arguments as before.

The output-call loop has the same problem in a different form. The table holds only function pointers, so a failure shows `s.step()` with the value it returned, and nothing tells the four steps apart. `StartOutput` is in the table twice, once at the beginning and once after `PauseOutput`, so even a printed pointer would not separate the two. Resuming after a pause and starting for the first time are different situations, and a maintainer needs to know which of them broke.

I therefore put a name beside each pointer and call the second start "StartOutput after the pause". If that step returned 0, the present output would be only the expression, the 0 and the expected 1, whereas the new output adds the name. The `ReadLevel` check inside the loop says "after" and the step's name. The one before the loop says that the module is attached and no output call has been made, since it uses the same expression as the one in the loop. `SCOPED_TRACE` would also work for the loop, but a streamed name is shorter, and the refused-load loop already streams its message.

The disk test loses the most information. `EXPECT_TRUE(host_.boxes.empty())` reports false when a box has come up, yet the recording host keeps the caption and text of each box. In the main window, a module that will not load is reported in a box and the application then ends. So a wrong `CurrentTrack` or an unchanged `MusicHandle` after the click on `HotImage2` may well be a consequence of such a failure, and the box is where the cause is written.

To show this, I add a `Story` helper to `SilentDiskTest`. It gives the track, the pause flag, the module handle, whether the application is ending, the number of boxes with each caption and text, and what `Log()` returns. `CurrentTrack` and `PauseFlag` are 8-bit integers, which a stream would write as characters, so I convert them with `std::to_string`. That needs `<string>`, which the file should include itself now that it names `std::string`. The helper tests `app_` before asking `Terminated()`, so it is safe to call even when there is no application object.

I considered printing this once from a `TearDown` override when the test has failed. That would need fewer changes, but it would describe the disk after the remaining clicks and the quit, not at the moment of the failure, because `EXPECT` checks let the test go on. Streaming the helper onto the check gives the state at that point. The streamed operand is evaluated only when the check fails, so a passing run never builds the text and never reads the pack log.

I attach it to the checks whose failure can come from something the program has already reported: the start-up checks, the track and handle after the track change, the rows on entering and leaving the hidden part, and the final box check. The checks on `Image7` stay as they are, because their expressions already name the control and the property. With no box, the text says "boxes shown: 0", which is useful too, because it tells the reader that the program did not notice a problem itself.

No expected value, call or click order changes, so every check passes or fails exactly as it does now. I see no need for a test of the messages themselves, as they are only for a person reading a failure. A quick way to check them is to put a wrong expected value into one check of each kind locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/silent/silent_sound.h"
@@ -37,14 +38,18 @@
 
 TEST_F(SilentSoundTest, RefusesWhatNoLibraryCouldLoad) {
   struct Case {
+    const char* spoiled;
     int mem;
     const void* file;
     uint32_t length;
   };
   // Each case spoils one argument and keeps the other two valid, so a refusal can only come from
   // that one.
-  for (const Case& c : {Case{0, kBytes, sizeof kBytes}, Case{1, nullptr, 16}, Case{1, kBytes, 0}})
-    EXPECT_EQ(lib.LoadModule(c.mem, c.file, 0, c.length, kModuleFlags), 0u) << c.mem << " " << c.length;
+  for (const Case& c : {Case{"mem", 0, kBytes, sizeof kBytes}, Case{"file", 1, nullptr, 16},
+                        Case{"length", 1, kBytes, 0}})
+    EXPECT_EQ(lib.LoadModule(c.mem, c.file, 0, c.length, kModuleFlags), 0u)
+        << "spoiled " << c.spoiled << ": mem " << c.mem << ", file "
+        << (c.file ? "given" : "null") << ", length " << c.length;
 }
 
 TEST_F(SilentSoundTest, HandlesCountUpAndOnlyTheAttachedOneOutlivesTheNextLoad) {
@@ -71,14 +76,19 @@
 
 TEST_F(SilentSoundTest, NothingIsHeardWhateverTheState) {
   const uint32_t handle = Load();
+  // StartOutput comes twice, so each step has a name that tells a failure's place in the run.
   const struct {
+    const char* name;
     int (*step)();
-  } steps[] = {{lib.StartOutput}, {lib.PauseOutput}, {lib.StartOutput}, {lib.StopOutput}};
+  } steps[] = {{"StartOutput", lib.StartOutput},
+               {"PauseOutput", lib.PauseOutput},
+               {"StartOutput after the pause", lib.StartOutput},
+               {"StopOutput", lib.StopOutput}};
   EXPECT_EQ(lib.PlayModule(handle), 1);
-  EXPECT_EQ(lib.ReadLevel(handle), 0u);
+  EXPECT_EQ(lib.ReadLevel(handle), 0u) << "attached, before any output call";
   for (const auto& s : steps) {
-    EXPECT_EQ(s.step(), 1);
-    EXPECT_EQ(lib.ReadLevel(handle), 0u);
+    EXPECT_EQ(s.step(), 1) << s.name;
+    EXPECT_EQ(lib.ReadLevel(handle), 0u) << "after " << s.name;
   }
 }
 
@@ -103,7 +113,21 @@
 
 // The disk on the silent library: start-up, a track change, pause, the hidden
 // part and back, and the quit button, with no box on the way.
-class SilentDiskTest : public FormFixture {};
+class SilentDiskTest : public FormFixture {
+ protected:
+  // Where the disk stands, for the message of a failed check: the playback state, every box shown
+  // so far and what the pack reader wrote. A module that would not load is reported in a box, so
+  // the box says more than the row or the handle that came out wrong.
+  std::string Story() {
+    // std::to_string, because the row and the flag are 8-bit and would stream as characters.
+    std::string story = "track " + std::to_string(CurrentTrack) + ", pause " +
+                        std::to_string(PauseFlag) + ", handle " + std::to_string(MusicHandle);
+    story += app_ && app_->Terminated() ? ", ending" : ", running";
+    story += "\nboxes shown: " + std::to_string(host_.boxes.size());
+    for (const RecordedBox& box : host_.boxes) story += "\n  [" + box.caption + "] " + box.text;
+    return story + "\npack reader: " + Log();
+  }
+};
 
 TEST_F(SilentDiskTest, TheDiskRunsItsCourseWithoutSound) {
   WritePack(DiskEntries());
@@ -111,16 +135,16 @@
   // after it.
   Audio = &SilentLibrary();
   TForm1* form = Start();
-  ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(host_.boxes.empty());
-  EXPECT_FALSE(app_->Terminated());
+  ASSERT_NE(form, nullptr) << Story();
+  EXPECT_TRUE(host_.boxes.empty()) << Story();
+  EXPECT_FALSE(app_->Terminated()) << Story();
   const uint32_t first = MusicHandle;
-  EXPECT_NE(first, 0u);
+  EXPECT_NE(first, 0u) << Story();
 
   auto click = [](TControl* control) { control->OnClick(control); };
   click(form->HotImage2);
-  EXPECT_EQ(CurrentTrack, 1);
-  EXPECT_NE(MusicHandle, first);
+  EXPECT_EQ(CurrentTrack, 1) << Story();
+  EXPECT_NE(MusicHandle, first) << Story();
   uint64_t position = 1, length = 1;
   EXPECT_EQ(Audio->QueryPosition(MusicHandle, &position, &length), 1);
   click(form->HotImage4);
@@ -133,10 +157,10 @@
   click(form->Image5);
   click(form->Image6);
   click(form->HotImage3);
-  EXPECT_EQ(CurrentTrack, kHiddenRow);
+  EXPECT_EQ(CurrentTrack, kHiddenRow) << Story();
   EXPECT_TRUE(form->Image7->Visible());
   click(form->Image7);
-  EXPECT_EQ(CurrentTrack, 0);
+  EXPECT_EQ(CurrentTrack, 0) << Story();
   EXPECT_FALSE(form->Image7->Visible());
 
   click(form->HotImage6);
@@ -145,7 +169,7 @@
   // MusicHandle may still hold its old number; the query fails because quitting closed the
   // library.
   EXPECT_EQ(Audio->QueryPosition(MusicHandle, &position, &length), 0);
-  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_TRUE(host_.boxes.empty()) << Story();
 }
 
 }  // namespace
